A script can write `try ... end try`, but the block only swallows the error. The script never learns what failed and cannot run fallback statements. It also has no way to raise an error of its own or pass one on. Scripts should be able to write `on error [MESSAGE] [number NUMBER]` inside a try block, where the two names are variables that receive the error's text and number. They should also be able to write `error TEXT [number N]` to raise an error, using the general error number when none is given. A try block without `on error` must keep working as it does today.

The interpreter already has structured errors. A `ScriptError` carries a text and a number, and the `Try` case in `ExecOne` catches it. The trouble is that the catch clause does not even name the exception: its body holds one comment saying that the error is swallowed, and then the statement returns. Everything a script would need to react is in hand at that point and is thrown away.

The parser has the matching gap. After the line with `try`, it reads one block and immediately demands `end try`. `Block` returns only at `end` or `else` inside a nested block, so a line beginning with `on` goes to `Statement()`. That function presumably rejects it as an unknown statement, so a script with a handler does not compile at all.

I want both halves of the facility, because a handler without a way to raise is awkward. A handler often recognises only some failures and has to pass the rest outward. Without an `error` statement, catching anything would mean hiding everything. With both, a script can inspect a failure, use a fallback, or raise the same text and number again for an enclosing try or for the caller of `Execute`.

Take a script whose try block tells the application "/Apps/X.app" when it is not running, followed by `on error m number n` and `return {m, n}`. Under the present lines the `on` line finds no place in the grammar, so nothing runs. Under the new lines the lookup throws `kErrNotRunning` with "Application isn't running: /Apps/X.app". The handler stores that text in `m` and -600 in `n`, and the script answers a list of the two.

For the parser I give `Block` a second parameter, `inTry`, which defaults to false. Only the body of a try passes true, and only then does `Block` stop at `on` followed by `error`. I prefer this to stopping at `on` in every nested block. An `on error` inside an `if` that was never closed still reaches `Statement()` and is refused there, just as it is now. The handler's own body is read with the flag off, so a second `on error` in the same try is refused too.

Requiring both words before stopping is deliberate. A stray `on` followed by something else inside a try keeps taking the path it takes today, and so keeps its present syntax error. It also means that the code after the body can consume two words without checking them again, because `Block` has already established that they are there.

I do not reserve `on`, `error` or `number` as keywords. Reserving them would break any script that uses one of them as a variable name, as in `set error to 1`. The words only matter by position: `error` at the start of a statement, `on error` in a try body, and `number` after those. The one ambiguity is `on error number`, where I always treat `number` as introducing the second name. A message variable therefore cannot be called `number`, and a line that ends right after that word is a syntax error.

If both names are the same, as in `on error e number e`, the number would silently overwrite the text. No script can mean that, so I refuse it while parsing, with a syntax error that carries the line. A mistake like this is much easier to find at compile time than as an integer where a text was expected.

The handler's variables should follow the same storage rule as `Set`: a property takes the value unless a variable of that name exists, and otherwise the variable does. That rule sits inline in the `Set` case today. I move it into a small helper, `Assign`, which `Set` and the handler both call. Writing straight to `cx.variables` would be shorter, but then `on error lastError` would create a variable that shadows a declared `lastError` property, whereas `set lastError to ...` would update it. `Set` itself behaves as before, including storing its value in `cx.result`.

At run time the handler executes inside the catch clause. An error raised there leaves the `Try` case as an ordinary exception, so an enclosing try can catch it and the handler cannot catch its own failures. I do not touch `cx.result` when filling the two variables, since they are not statements of their own. A `return` in the handler goes through `Exec` like any other, so it should end the script as it does elsewhere. The tell targets should be back to those of the try itself, provided that the `Tell` case unwinds on exceptions, which it probably does.

The `error` statement evaluates its message first and then its number, if there is one. The message must be a text and the number an integer. Anything else raises `kErrCantMakeType`, with the same "Can't make ... into type" wording the service uses for other wrong kinds. I considered turning an integer message into text, but `error 5` looks more like a misplaced error number than a message, so refusing it is kinder. Without `number`, the error carries `kErrGeneral`, which the service already defines as -2700.

An error that no try catches leaves `Execute` as a `ScriptError`, which its callers must already expect from failing scripts. The layout application also passes its own bindings to `Execute` when it runs inner scripts, and a handler variable that shares a binding's name overwrites that binding for the run, as a `set` would. Nothing in the public interface changes. The summary of the language in the class's header comment should mention the new forms at the next opportunity.

Existing scripts need care mainly around plain try blocks. When there is no `on error`, both names are empty strings and `handler` is an empty vector. Nothing is assigned, and executing an empty body does nothing, so the error is swallowed exactly as now. A script that fails inside such a block and then returns 7 still answers 7. No separate flag is needed to say whether a handler exists. An `on error m` with no statements below it still fills `m`, which is useful for checking it after the block.

Tests should pin down the text and number seen by a handler, each name used alone, and a handler that does not run when the body succeeds. They should check that `error "stop" number 7` arrives outside as number 7 with the text "stop", that `error "stop"` arrives as -2700, and that `error m number n` in a handler reaches an outer try unchanged. A declared property named in `on error` should hold the new value afterwards. On the refusal side, I would cover the repeated name, a second handler in one try, and `on error` outside any try.

@@ -45,15 +45,19 @@
 };
 
 struct Stmt {
-  enum class Kind { Set, SetContents, Tell, Try, If, Return, DoScript };
+  enum class Kind { Set, SetContents, Tell, Try, If, Return, Raise, DoScript };
   Kind kind = Kind::Set;
   int line = 0;
   std::string name;                   // Set: the variable; Tell: the bundle path
-  std::vector<Expr> exprs;            // Set/SetContents/If/Return: [0]; DoScript: script, args
+  std::vector<Expr> exprs;            // Set/SetContents/If/Return: [0]; DoScript: script, args;
+                                      // Raise: message, number (may be absent)
   bool hasArguments = false;          // DoScript
   bool javaScript = false;            // DoScript
   bool undoFastEntireScript = false;  // DoScript
+  // Try: the variables of its on error line, each empty when not written.
+  std::string messageName, numberName;
   std::vector<Stmt> body, elseBody;
+  std::vector<Stmt> handler;  // Try: the statements after on error
 };
 
 // The body is fixed after compiling, but property values change through Set statements and
@@ -299,8 +303,9 @@
     return 0;
   }
 
-  // Statements up to "end"/"else" (or the end of the script at top level).
-  std::vector<Stmt> Block(bool topLevel) {
+  // Statements up to "end"/"else" (or the end of the script at top level); the body of a try
+  // block also ends at "on error".
+  std::vector<Stmt> Block(bool topLevel, bool inTry = false) {
     std::vector<Stmt> out;
     for (;;) {
       SkipBlankLines();
@@ -309,6 +314,8 @@
         return out;
       }
       if (!topLevel && (IsWord("end") || IsWord("else"))) return out;
+      // Only the try block's own body stops here; in any other block on is no statement.
+      if (inTry && IsWord("on") && IsWord("error", 1)) return out;
       if (IsWord("property")) {
         // Properties are stored at parse time, not run as statements, so they only make sense at
         // top level.
@@ -372,7 +379,23 @@
       Next();
       EndOfStatement();
       s.kind = Stmt::Kind::Try;
-      s.body = Block(false);
+      s.body = Block(false, true);
+      // on error [MESSAGE] [number NUMBER]; Block stops at on only when error follows it.
+      if (IsWord("on")) {
+        Next();
+        Next();
+        // number always introduces the second variable, so it cannot name the first.
+        if (Peek().kind == Token::Kind::Word && !IsWord("number")) s.messageName = Identifier();
+        if (IsWord("number")) {
+          Next();
+          s.numberName = Identifier();
+          if (s.numberName == s.messageName)
+            throw SyntaxError(Peek().line,
+                              "the variable " + s.numberName + " is named twice after on error");
+        }
+        EndOfStatement();
+        s.handler = Block(false);
+      }
       BlockEnd("try");
     } else if (IsWord("if")) {
       Next();
@@ -395,6 +418,17 @@
       // A bare return keeps exprs empty, and the run's result becomes an empty Value.
       if (Peek().kind != Token::Kind::Newline && Peek().kind != Token::Kind::End)
         s.exprs.push_back(Expression());
+      EndOfStatement();
+    } else if (IsWord("error")) {
+      // error TEXT [number N]
+      Next();
+      s.kind = Stmt::Kind::Raise;
+      s.exprs.push_back(Expression());
+      if (IsWord("number")) {
+        Next();
+        // Lands at exprs[1]; without it the error gets the general number.
+        s.exprs.push_back(Expression());
+      }
       EndOfStatement();
     } else if (IsWord("do")) {
       Next();
@@ -650,19 +684,24 @@
   throw ScriptError(kErrNotRunning, "Application isn't running: " + path);
 }
 
+// Stores a value under a name, for Set statements and for the variables of on error. The property
+// takes the value only when no variable has that name; otherwise the variable, such as a binding,
+// receives it.
+void Assign(const std::string& name, const Value& value, Context& cx) {
+  if (auto it = cx.program.properties.find(name);
+      it != cx.program.properties.end() && !cx.variables.count(name))
+    it->second = value;
+  else
+    cx.variables[name] = value;
+}
+
 void Exec(const std::vector<Stmt>& body, Context& cx);
 
 void ExecOne(const Stmt& s, Context& cx) {
   switch (s.kind) {
     case Stmt::Kind::Set: {
-      // The property takes the value only when no variable has that name; otherwise the variable,
-      // such as a binding, receives it.
       Value v = Eval(s.exprs[0], cx);
-      if (auto it = cx.program.properties.find(s.name);
-          it != cx.program.properties.end() && !cx.variables.count(s.name))
-        it->second = v;
-      else
-        cx.variables[s.name] = v;
+      Assign(s.name, v, cx);
       cx.result = std::move(v);
       return;
     }
@@ -693,10 +732,29 @@
     case Stmt::Kind::Try:
       try {
         Exec(s.body, cx);
-      } catch (const ScriptError&) {
-        // A try block without an error handler swallows the error.
+      } catch (const ScriptError& e) {
+        // A try block without an error handler has no names and no statements here, so it swallows
+        // the error. An error raised by the handler itself goes to the enclosing try.
+        if (!s.messageName.empty()) Assign(s.messageName, Value::MakeText(e.what()), cx);
+        if (!s.numberName.empty()) Assign(s.numberName, Value::MakeInteger(e.Number()), cx);
+        Exec(s.handler, cx);
       }
       return;
+    case Stmt::Kind::Raise: {
+      const Value message = Eval(s.exprs[0], cx);
+      if (message.kind != Value::Kind::Text)
+        throw ScriptError(kErrCantMakeType,
+                          "Can't make " + message.Describe() + " into type text.");
+      int64_t number = kErrGeneral;
+      if (s.exprs.size() > 1) {
+        const Value given = Eval(s.exprs[1], cx);
+        if (given.kind != Value::Kind::Integer)
+          throw ScriptError(kErrCantMakeType,
+                            "Can't make " + given.Describe() + " into type integer.");
+        number = given.integer;
+      }
+      throw ScriptError(number, message.text);
+    }
     case Stmt::Kind::If:
       if (Truth(Eval(s.exprs[0], cx), "if"))
         Exec(s.body, cx);
